When the live event file is selected and has no blocks, the page offers an enabled "Ativar template..." button, but clicking it does nothing. That button should let the user pick one of the listed templates not yet in use and then activate it, with the usual confirmation and backup. If there is no such template, the page should say so. Cancelling the choice must leave the files alone. The state shown in a row, the button texts and what activation accepts should also follow from a single decision, so that they cannot drift apart again. Existing state texts, colours and button texts stay as they are.

The fault is a disagreement between updateButtons() and onActivate(). For an entry with isActiveFile true and blockCount 0, updateButtons() reaches its second isActiveFile branch, enables activateButton and sets its text to "Ativar template...". The slot behind the button, onActivate(), returns at once when selected->isActiveFile is true, whatever the block count. The user is offered an action, clicks it and sees nothing happen, not even a message.

This case is easy to reach. fillTables() selects row 0 whenever there are rows, and NpcEventCatalog::scan() puts the live file first, even when that file is missing. Deactivation writes a stub of two lines, which presumably counts as no blocks. Right after deactivating an event, then, the page most likely rests on exactly the row whose button does nothing.

The cause is that the same question is answered in three places. fillTables() tests isActiveFile, blockCount and matchesActive to pick the state text and colour, and its comment warns that updateButtons() repeats the tests. updateButtons() has them as an if chain whose order matters. onActivate() has a third, coarser form that drops the block count, and that is the one that went wrong. Fixing only the guard would leave the arrangement that produced the fault.

I therefore want one function, stateOf(), that maps an entry to one of four values: Loaded for the live file with blocks, LiveEmpty for the live file without any, InUse for a template that matches the live file, and Off for any other template. isActiveFile is tested first, as in the present chain, so a live entry is never classed as InUse even if its matchesActive flag happens to be set. The block test stays as blockCount != 0.

The state text and colour then come from lookOf(), and the buttons from offersFor(), which takes the selected entry or null together with anyLive. Loaded and InUse give the same pair today, a disabled "Ja ativo" and an enabled "Desativar" with the name, so they share a case. LiveEmpty keeps "Ativar template..." and "Ja desativado". Off keeps the activation button with its name, and its deactivation button still depends on anyLive. The null case also keeps its texts. updateButtons() is left with computing anyLive and applying the result.

For the dead button I considered simply disabling it in the LiveEmpty case. That would be consistent, but it would throw away the better half of the disagreement: the trailing dots announce that a choice follows, and activating a template is exactly what somebody wants when no event is running. Dialogs already has getItem(), which shows a fixed list and has a test seam, so the promise can be kept without a new kind of window or a change to the class declaration.

chooseTemplate() does that work. It collects the entries whose state is Off, because those are precisely the ones that activation accepts when their own row is selected. A template that is byte for byte the same as an empty live file is InUse and is left out, since its own row already says "Ja ativo". A template without blocks stays in the list, because its row can be activated today, and its label shows 0 blocks so that the user can judge.

Dialogs::getItem() returns a text, not an index, so the labels must tell the templates apart. The display name alone is not enough: NPCEvento_a_b.txt and a file with a blank in place of the second underscore would both be shown as "a b". The label therefore also holds the file name, followed by the block count and the levels. The levels come from levelsText(), which fillTables() uses for its tooltip as well, so a file without blocks shows a dash in both places.

Take a folder with an empty live file and NPCEvento_natal.txt, which has 3 blocks and levels 500 to 502. With the live row selected, onActivate() now returns on the isActiveFile test and no box opens. Under the new code the state is LiveEmpty, and the chooser offers "natal (NPCEvento_natal.txt) — 3 blocos · Levels 500–502". Once that is picked, entry holds the template, and the existing question about replacing NPCEvento.txt follows with its name and numbers. Only a Yes there leads to activateEvent().

Now give the live file 3 blocks of its own. The state is Loaded, the button reads "Ja ativo" and is disabled, and a direct call of onActivate() still returns before any box. A selected template that is Off skips the chooser and goes straight to the same question as today. The new step therefore affects only the LiveEmpty case.

I keep the confirmation after the choice, although it makes two boxes in a row. It is the box that tells the user a backup is made and which command to run in the game, and dropping it for one way in would make the same action behave differently depending on the selected row. Refusing either box leaves the disk untouched, and the selected row does not move.

Lifetime needs care because both boxes run event loops, and a refresh meanwhile replaces catalog.entries. onActivate() already copies the entry and catalog.activePath before its question. I take both copies before the chooser opens, and chooseTemplate() copies the candidates into a list of its own and does not read the catalogue again once a box is up. If a template disappears from disk while the box is open, activateEvent() should report that as it does for any other unreadable template.

With no template to offer, an empty chooser would be confusing, so the page shows an information box saying that there is nothing to activate and how templates are named. I leave the button enabled in that case instead of tying it to the number of templates, because its present state then does not change and the click gets an explanation. onDeactivate() answers in the same manner when there is no live file.

The tests call onActivate() directly, and Dialogs can record boxes and queue answers, so this is straightforward to pin down. A test should cover an empty live row with a queued choice and a Yes, a cancelled choice that leaves the live file's bytes alone, and a folder without templates that gives a single information box. It should also check that a template identical to the empty live file is not among the items offered, and that a live file with blocks still opens nothing. Any existing check that expects silence on an empty live row would contradict what is asked for here, and I should look for one before finishing. The row tint keeps its meaning too: every state except Off is coloured, which equals the present test of isActiveFile or matchesActive.

@@ -5,7 +5,8 @@
  * catalogue entry N, so both must be renewed together. The selection drives the button texts and
  * the position table. Building may wait until the page is first shown, so calls that can come
  * earlier check firstShow->isBuilt(). fitTables() shares out the height and picks the usual or the
- * compact arrangement.
+ * compact arrangement. stateOf() alone decides what an entry is to the server: the rows, the
+ * buttons and onActivate() all go by its answer.
  */
 #include "EventListWidget.h"
 
@@ -27,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,123 @@
     // open the event.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// What an event file is to the server. What the page shows for an entry and what it offers to do
+// with it both follow from this.
+enum class EntryState {
+    Loaded,    // the live file, with blocks
+    LiveEmpty, // the live file, without blocks
+    InUse,     // a template flagged as matching the live file
+    Off,       // any other template
+};
+
+EntryState stateOf(const NpcEventEntry& entry)
+{
+    // The live file comes first: its own matchesActive flag says nothing about its state.
+    if (entry.isActiveFile)
+        return entry.blockCount != 0 ? EntryState::Loaded : EntryState::LiveEmpty;
+    return entry.matchesActive ? EntryState::InUse : EntryState::Off;
+}
+
+// Text and colour of the state column.
+struct StateLook
+{
+    QString text;
+    QString color;
+};
+
+StateLook lookOf(EntryState state)
+{
+    switch (state) {
+    case EntryState::Loaded:
+        return {QStringLiteral("● Carregado"), QStringLiteral("#50b86c")};
+    case EntryState::InUse:
+        return {QStringLiteral("● Em uso"), QStringLiteral("#4a90d9")};
+    case EntryState::LiveEmpty:
+    case EntryState::Off:
+        break;
+    }
+    return {QStringLiteral("○ Desativado"), QStringLiteral("#9898b0")};
+}
+
+struct ButtonOffer
+{
+    bool enabled;
+    QString text;
+};
+
+struct Offers
+{
+    ButtonOffer activate;
+    ButtonOffer deactivate;
+};
+
+// What the two buttons offer for the selected entry, or for none. anyLive tells whether the list
+// holds something that a deactivation could act on. What is enabled here for activation must be
+// accepted by onActivate().
+Offers offersFor(const NpcEventEntry* entry, bool anyLive)
+{
+    if (!entry)
+        return {{false, QStringLiteral("Ativar evento")}, {anyLive, QStringLiteral("Desativar evento")}};
+    switch (stateOf(*entry)) {
+    case EntryState::Loaded:
+    case EntryState::InUse:
+        return {{false, QStringLiteral("Ja ativo")},
+                {true, QStringLiteral("Desativar \"%1\"").arg(entry->displayName)}};
+    case EntryState::LiveEmpty:
+        // The dots announce the choice that chooseTemplate() asks for.
+        return {{true, QStringLiteral("Ativar template...")}, {false, QStringLiteral("Ja desativado")}};
+    case EntryState::Off:
+        break;
+    }
+    return {{true, QStringLiteral("Ativar \"%1\"").arg(entry->displayName)},
+            {anyLive, QStringLiteral("Desativar evento atual")}};
+}
+
+// Levels mean something only when there are blocks; otherwise a dash stands in their place.
+QString levelsText(const NpcEventEntry& entry)
+{
+    if (entry.blockCount <= 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1–%2").arg(entry.minLevel).arg(entry.maxLevel);
+}
+
+// The file name belongs in the label: two files can share a display name, and the choice is found
+// again by its text.
+QString templateLabel(const NpcEventEntry& entry)
+{
+    return QStringLiteral("%1 (%2) — %3 blocos · Levels %4")
+        .arg(entry.displayName, entry.fileName, QString::number(entry.blockCount), levelsText(entry));
+}
+
+// Asks which of the templates not in use shall be activated. Empty when the user cancels or when
+// there is none to choose, which a box then tells.
+std::optional<NpcEventEntry> chooseTemplate(QWidget* parent, const QList<NpcEventEntry>& entries)
+{
+    // Copies, made before any box opens: a refresh meanwhile would replace the entries.
+    QList<NpcEventEntry> templates;
+    QStringList labels;
+    for (const NpcEventEntry& entry : entries) {
+        if (stateOf(entry) != EntryState::Off)
+            continue;
+        templates.append(entry);
+        labels.append(templateLabel(entry));
+    }
+    if (templates.isEmpty()) {
+        Dialogs::information(parent, QStringLiteral("Ativar evento"),
+                             QStringLiteral("Nenhum template para ativar nesta pasta. Os templates ficam ao lado de "
+                                            "NPCEvento.txt, com nomes como NPCEvento_natal.txt."));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const QString chosen = Dialogs::getItem(parent, QStringLiteral("Ativar evento"),
+                                            QStringLiteral("Template que vai substituir NPCEvento.txt:"), labels, 0,
+                                            &ok);
+    const int index = ok ? int(labels.indexOf(chosen)) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return templates.at(index);
 }
 
 } // namespace
@@ -211,33 +333,17 @@
     // they use a row as an index.
     for (int row = 0; row < catalog.entries.size(); ++row) {
         const NpcEventEntry& e = catalog.entries.at(row);
-        QString state;
-        QString color;
-        // The live file with blocks is loaded, another file flagged as matching it is in use, and
-        // the rest is off, including a live file without blocks. updateButtons() repeats these
-        // tests, so change both together.
-        if (e.isActiveFile && e.blockCount != 0) {
-            state = QStringLiteral("● Carregado");
-            color = QStringLiteral("#50b86c");
-        } else if (!e.isActiveFile && e.matchesActive) {
-            state = QStringLiteral("● Em uso");
-            color = QStringLiteral("#4a90d9");
-        } else {
-            state = QStringLiteral("○ Desativado");
-            color = QStringLiteral("#9898b0");
-        }
+        const EntryState state = stateOf(e);
+        const StateLook look = lookOf(state);
         const QString role = e.isActiveFile
                                  ? QStringLiteral("Este arquivo é lido pelo zrsrv ao iniciar e com /admin +reload "
                                                   "evento (alias: +reload npcevento)")
                                  : QStringLiteral("Template — copie para NPCEvento.txt para ativar");
-        // Levels mean something only when there are blocks; otherwise the tooltip shows a dash.
-        const QString levels = e.blockCount > 0 ? QStringLiteral("%1–%2").arg(e.minLevel).arg(e.maxLevel)
-                                                : QStringLiteral("—");
         table->insertRow(row);
-        QTableWidgetItem* stateItem = cell(state);
-        stateItem->setForeground(QColor(color));
+        QTableWidgetItem* stateItem = cell(look.text);
+        stateItem->setForeground(QColor(look.color));
         stateItem->setData(Qt::UserRole, e.path);
-        stateItem->setToolTip(QStringLiteral("%1\nArquivo: %2\nLevels: %3").arg(role, e.fileName, levels));
+        stateItem->setToolTip(QStringLiteral("%1\nArquivo: %2\nLevels: %3").arg(role, e.fileName, levelsText(e)));
         table->setItem(row, 0, stateItem);
         QTableWidgetItem* nameItem = cell(e.displayName);
         nameItem->setToolTip(e.fileName);
@@ -246,7 +352,7 @@
         table->setItem(row, 3, cell(e.description));
         // Tints the live file and the template it matches. This comes after the cells are set,
         // since item() gives null for a cell that has none.
-        if (e.isActiveFile || e.matchesActive) {
+        if (state != EntryState::Off) {
             for (int c = 0; c < table->columnCount(); ++c)
                 table->item(row, c)->setBackground(QColor(30, 50, 40, 80));
         }
@@ -416,34 +522,11 @@
     for (const NpcEventEntry& entry : catalog.entries)
         anyLive = anyLive || entry.isActiveFile || entry.matchesActive;
 
-    // The order of the tests matters: the live file with blocks is caught first, so the second
-    // isActiveFile branch means a live file without any.
-    if (!e) {
-        activateButton->setEnabled(false);
-        activateButton->setText(QStringLiteral("Ativar evento"));
-        deactivateButton->setEnabled(anyLive);
-        deactivateButton->setText(QStringLiteral("Desativar evento"));
-    } else if (e->isActiveFile && e->blockCount != 0) {
-        activateButton->setEnabled(false);
-        activateButton->setText(QStringLiteral("Ja ativo"));
-        deactivateButton->setEnabled(true);
-        deactivateButton->setText(QStringLiteral("Desativar \"%1\"").arg(e->displayName));
-    } else if (e->isActiveFile) {
-        activateButton->setEnabled(true);
-        activateButton->setText(QStringLiteral("Ativar template..."));
-        deactivateButton->setEnabled(false);
-        deactivateButton->setText(QStringLiteral("Ja desativado"));
-    } else if (e->matchesActive) {
-        activateButton->setEnabled(false);
-        activateButton->setText(QStringLiteral("Ja ativo"));
-        deactivateButton->setEnabled(true);
-        deactivateButton->setText(QStringLiteral("Desativar \"%1\"").arg(e->displayName));
-    } else {
-        activateButton->setEnabled(true);
-        activateButton->setText(QStringLiteral("Ativar \"%1\"").arg(e->displayName));
-        deactivateButton->setEnabled(anyLive);
-        deactivateButton->setText(QStringLiteral("Desativar evento atual"));
-    }
+    const Offers offers = offersFor(e, anyLive);
+    activateButton->setEnabled(offers.activate.enabled);
+    activateButton->setText(offers.activate.text);
+    deactivateButton->setEnabled(offers.deactivate.enabled);
+    deactivateButton->setText(offers.deactivate.text);
 }
 
 void EventListWidget::updateSpawnTable()
@@ -508,13 +591,25 @@
 void EventListWidget::onActivate()
 {
     const NpcEventEntry* selected = selectedEntry();
-    if (!selected || selected->isActiveFile || selected->matchesActive)
+    if (!selected)
+        return;
+    const EntryState state = stateOf(*selected);
+    // What the server already reads, as the live file or as its template, needs no activation.
+    if (state == EntryState::Loaded || state == EntryState::InUse)
         return;
     // A copy: the boxes below run event loops, and a refresh rebuilds the list.
-    const NpcEventEntry entry = *selected;
-    // Copied before the box opens for the same reason as the entry: a refresh meanwhile could
+    NpcEventEntry entry = *selected;
+    // Copied before any box opens for the same reason as the entry: a refresh meanwhile could
     // change the catalogue's path.
     const QString livePath = catalog.activePath;
+    // The live file without blocks is no template itself: the user names the one to put in its
+    // place, and from there on it goes as if that template's row had been selected.
+    if (state == EntryState::LiveEmpty) {
+        const std::optional<NpcEventEntry> chosen = chooseTemplate(this, catalog.entries);
+        if (!chosen)
+            return;
+        entry = *chosen;
+    }
     // The box shows rich text, so names from disk are escaped; a "<" in one would otherwise be
     // read as markup.
     const QString question =
